When writing a file fails, the error is only the system's text, such as "Permission denied" or "No space left on device". Callers add the output path, but the user cannot tell whether creating, writing, flushing, closing or renaming the new file failed. Nor does anything say when the half-made file could not be removed.

A failed write should name the step and the folder or file concerned, say how far the writing got, and mention a temporary file that stays behind. The message should still begin with the system's text. A writer that never made its file should not try to remove one.

A write through `FileWriter` has five steps that can fail: creating a temporary file beside the target, writing the pieces, `fsync`, `close` and `rename`. In `append` and `finish` each of these ends in the same `system_error()`, which returns `strerror(errno)` and an empty list of causes. The step is known at the point of failure and is thrown away there.

Callers cannot recover it. The command line wraps the error with a context such as "write " plus the output path, and the kicad-cli code wraps it with "write the board for kicad-cli". Both know what they wanted to write, but neither knows which step failed. "Permission denied" under "write out/board.svg" sounds like a problem with that file, while the usual cause at creation is the folder, because the writer makes a new file there and does not open the old one.

Suppose the writer gets the path `out/board.svg` and the folder `out` does not exist. Today `create_beside` returns -1 with `ENOENT`, and the message is "No such file or directory". That is confusing for an output file, which nobody expects to exist yet. With the new code the message is "No such file or directory (creating a temporary file in out/)", which points at the folder. A path without a slash gives "the current folder" in that position.

The second example is a disk that fills up. Suppose a first piece of 40000 bytes is written and the second fails with `ENOSPC` before any of it is stored. The present message is "No space left on device". The new one is "No space left on device (writing the temporary file for out/board.svg, after 40000 bytes)". The count separates a disk that was already full from a text that outgrew the space left.

The byte count could come from a new member of `FileWriter`, but that would change the class in its header for the sake of one message. The descriptor already knows the answer. The file is opened with `O_CREAT | O_EXCL` and without `O_APPEND`, so it starts empty and its offset is the number of bytes written, including any part of the failing piece that went in. `lseek(fd, 0, SEEK_CUR)` reads that offset. If `lseek` itself fails, the message simply omits the count.

I considered putting the step in `message` and the system text in `causes`, which the `Error` struct would allow. However, `format_error_report` numbers the causes when there are several, so a report that now has one cause under its context would change its layout. Keeping one line that starts with the system text and adds the step in parentheses leaves the chain as it is. It also matches the wording of the invalid UTF-8 error, which puts its offset in parentheses. A test that compares a write error for exact equality would still have to change, so that needs checking.

Two creation errors deserve an extra word. The open is exclusive, so `EEXIST` means that a name is taken, and the loop probably moves on to the next one until its 100 attempts are used up. A plain "File exists" would then look like a complaint about the target, which a write is meant to replace. The message therefore says that all the names tried are taken. The number 100 moves into `kNameAttempts`, so that the loop and the text cannot disagree.

The other is `ENAMETOOLONG`. The temporary name ends in a counter and ".tmp" on top of a stem, and that stem is probably built from the target's own name. A target whose name is just within the limit can therefore fail because of the longer name beside it. Printing the name that was tried makes this clear. For other creation errors I leave it out, since the folder says enough and a name that differs on every run is noise.

Cleanup has its own gap. `abandon` ignores the result of `unlink`, so a temporary file that cannot be removed stays in the output folder without a word. The new code appends its name and the reason to the failure that is already kept. `finish` calls `abandon` before it returns `failure_`, so the caller sees the addition. I exclude `ENOENT`, because then nothing is left. When the writer is destroyed without `finish`, no one reads the failure, so the cleanup stays silent in that case.

That remark is only honest if `temporary_` names a file this writer made. Today `append` leaves the name filled in even when `create_beside` fails, and `abandon` unlinks whatever name is there. After `ENAMETOOLONG` the `unlink` would fail in the same way, and the message would claim a leftover that never existed. After `EEXIST` the name belongs to a file that someone else made, and `abandon` would remove it. So `append` clears `temporary_` as soon as creation fails, after the message has been built from it. Removal is then attempted only for a file that was really created.

The value of `errno` needs care, because building strings or calling `lseek` can overwrite it. Each helper therefore reads `errno` before it does anything else, and the call sites pass only existing strings and literals, so no temporary string is built between the failure and that read. The order of the steps in `finish` stays the same, and so does the rule that the first failure wins: a failing `close` does not replace an earlier error. A successful write still returns an empty `Status`.

A test should write into a missing folder and check that the message starts with the text for `ENOENT` and contains the folder. A second one should write to a path that is an existing directory: creation beside it succeeds, `rename` fails, and the message should name the renaming step while no temporary file remains. A target with a name close to the length limit pins down the `ENAMETOOLONG` text and checks that no leftover is claimed. A full disk and a failing `unlink` are harder to arrange portably, so I would leave those two to review.

@@ -19,6 +19,14 @@
 namespace {
 
 Error system_error() { return Error{std::strerror(errno), {}}; }
+
+// The system error of one step of a write, e.g. "renaming the temporary file
+// to", with the file the step was for. Reads errno before anything else.
+Error step_error(const char* step, const std::string& file) {
+    std::string message = std::strerror(errno);
+    message.append(" (").append(step).append(" ").append(file).append(")");
+    return Error{message, {}};
+}
 
 // How a UTF-8 sequence starting at text[i] reads: `length` bytes when it is
 // well-formed, else 0 with `valid_prefix` the bytes that could still have
@@ -103,6 +111,35 @@
     return path;
 }
 
+// How many names create_beside tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// Why create_beside made no file for `target`, from errno; `name` is the last
+// name it tried. Tells the folder, since the cause mostly lies there and not
+// with `target` itself.
+Error create_error(const std::string& target, const std::string& name) {
+    const int cause = errno;
+    const std::size_t slash = target.rfind('/');
+    std::string message = std::strerror(cause);
+    message += " (creating a temporary file in ";
+    message += slash == std::string::npos ? "the current folder" : target.substr(0, slash + 1);
+    if (cause == EEXIST) message += ", all " + std::to_string(kNameAttempts) + " names tried are taken";
+    if (cause == ENAMETOOLONG) message += ", the name tried was " + name;  // longer than the target's own
+    message += ")";
+    return Error{message, {}};
+}
+
+// Why a write to the temporary file `fd` for `target` failed, from errno, and
+// how many bytes the file had taken by then (its offset: it began empty).
+Error write_error(int fd, const std::string& target) {
+    std::string message = std::strerror(errno);
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    message += " (writing the temporary file for " + target;
+    if (written >= 0) message += ", after " + std::to_string(written) + " bytes";
+    message += ")";
+    return Error{message, {}};
+}
+
 // A new, hidden file in the folder of `target` (with the mode of an existing
 // `target`); its name goes to `name`. -1 with errno set when none could be made.
 int create_beside(const std::string& target, std::string& name) {
@@ -112,7 +149,7 @@
     const std::string stem = target.substr(0, base) + "." + target.substr(base) + "." + std::to_string(::getpid()) + "-";
     struct stat existing {};
     const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = stem + std::to_string(counter++) + ".tmp";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 && replaces) ::fchmod(fd, existing.st_mode & 07777);
@@ -224,17 +261,28 @@
 
 void FileWriter::append(std::string_view piece) {
     if (failure_ || done_) return;
-    if (fd_ < 0) fd_ = create_beside(path_, temporary_);
-    if (fd_ < 0 || !write_all(fd_, piece)) failure_ = system_error();
+    if (fd_ < 0) {
+        fd_ = create_beside(path_, temporary_);
+        if (fd_ < 0) {
+            failure_ = create_error(path_, temporary_);
+            temporary_.clear();  // no file of ours has that name
+            return;
+        }
+    }
+    if (!write_all(fd_, piece)) failure_ = write_error(fd_, path_);
 }
 
 Status FileWriter::finish() {
     if (done_) return failure_;
     append({});  // an empty text still makes its file
-    if (!failure_ && ::fsync(fd_) != 0) failure_ = system_error();
-    if (fd_ >= 0 && ::close(fd_) != 0 && !failure_) failure_ = system_error();
+    if (!failure_ && ::fsync(fd_) != 0) failure_ = step_error("flushing the temporary file for", path_);
+    if (fd_ >= 0 && ::close(fd_) != 0 && !failure_) {
+        failure_ = step_error("closing the temporary file for", path_);
+    }
     fd_ = -1;
-    if (!failure_ && ::rename(temporary_.c_str(), path_.c_str()) != 0) failure_ = system_error();
+    if (!failure_ && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        failure_ = step_error("renaming the temporary file to", path_);
+    }
     if (failure_) abandon();
     done_ = true;
     return failure_;
@@ -243,7 +291,11 @@
 void FileWriter::abandon() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    // A file that stays behind is told with the failure that led here, if any.
+    if (!temporary_.empty() && ::unlink(temporary_.c_str()) != 0 && errno != ENOENT && failure_) {
+        const std::string reason = std::strerror(errno);
+        failure_->message += "; the temporary file " + temporary_ + " is left behind (" + reason + ")";
+    }
     temporary_.clear();
 }
 
